The only option the program understands on its command line is --version. Anything else, --help included, is handed to the main window as the name of a file to open. Someone who wants to draw a figure type also has to start the editor and then open the figure builder by hand, which is awkward for a desktop shortcut.

Please let --builder, alone or beside file names, start the program with the figure builder open next to the main window. Given as the sole argument, --help should print the accepted arguments and exit without needing a window system.

At present main looks at argv itself only once: when argc is 2 and the argument is "--version", it prints the version and returns 0 before QApplication exists. Everything else goes the other way. After the main window is shown, files is set to QApplication::arguments().mid(1), and if that list is not empty it is passed whole to mainForm.OpenFiles. Qt takes its own options out of the arguments first, but it does not know any option of ours, so a word such as "--help" arrives there as if it were a path. The builder can be reached only through the two callbacks given to ConnectFigureBuilder, so a user has to act in the main window first.

For --help I follow the path --version already takes: the same argc == 2 check, output on stdout, return 0, and all of it before QApplication is constructed. That keeps it usable in a terminal without a display. The usage text takes the program's name from argv[0], which is safe because argc is 2 at that point. I keep the rule that the option must be the sole argument, so both informational options behave alike. If --help stands beside other arguments, it is still treated as a file name, as --version is in that position.

The builder option has to work together with files, so an argc check does not suit it. Right after ConfigureApplication I read the arguments into files and call removeAll for "--builder". Its return value tells me whether the option was there, and the same call takes the word out of the list, so OpenFiles does not receive it. The position does not matter, and giving it twice is the same as giving it once. QCommandLineParser would also do this, but it brings its own handling of unknown options. Arguments that are passed on as file names today could then become errors, and nobody asks for that.

Two examples show the difference. With the arguments "--builder walk.klt", files currently holds both words and OpenFiles gets both, the first of which is not meant as a file. Afterwards startInBuilder is true, files holds only "walk.klt", and the project is still opened from the zero timer. With "--help" alone, the comparison with "--version" currently fails, the windows are created and OpenFiles gets "--help". Afterwards the usage text is printed and main returns 0 without creating a window.

The moment at which the builder appears needs some care. The obvious choice is a third QTimer::singleShot beside the ones for OfferRecovery and OpenFiles. However, OfferRecovery asks about leftover work, and a modal question runs a nested event loop, in which the builder's timer could fire while the question is still open. The builder would then probably pop up in the middle of that question. I therefore call figureBuilder.ShowBuilder() directly after mainForm.show(), before the event loop starts. Any question comes later, with both windows already in place, and the two existing timers keep their order.

ShowBuilder is the same call the main window makes for its "Create Figure Type" command, so the builder starts with whatever it holds by default. Nothing extra is needed at the end of the run either, because the Closed signal is already connected to hide the builder and to quit the application. A figure type file named beside --builder still goes to the main window through OpenFiles and is not loaded into the builder, so the usage text says only that the builder is shown too. A file that is really called "--builder" can still be opened as "./--builder".

A test has to start the program as a process, since all of this lives in main. It should pin down that --help alone exits with status 0 and names --builder, --help and --version, even without a display. It should also check that --version prints what it prints today. For the builder, the case worth checking is "--builder" with a project file: both windows are visible, the project is open, and no complaint appears about a file called "--builder".

@@ -17,17 +17,41 @@
 #include <cstdio>
 #include <cstring>
 
+// What "--help" tells: the arguments main() understands. `program` is the name the program
+// was started under.
+static void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [--builder] [FILE ...]\n"
+                "       %s --help | --version\n"
+                "\n"
+                "FILE is a project (.klt), a figure type (.stk) or a background picture.\n"
+                "\n"
+                "  --builder  show the figure builder beside the main window\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n",
+                program, program);
+}
+
 // Starts the editor: the windows are created once, in this order, and the program ends when
 // the main window closes. The name prompt belongs to the figure builder and comes with it.
 int main(int argc, char** argv)
 {
-    // Told before any window system is needed.
+    // Both are told before any window system is needed.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("kelto %s\n", KeltoVersion.toUtf8().constData());
         return 0;
     }
     QApplication app(argc, argv);
     ConfigureApplication();
+
+    // "--builder" may stand anywhere among the files; it is taken out of the list, so that
+    // it is not opened as one of them.
+    QStringList files = QApplication::arguments().mid(1);
+    const bool startInBuilder = files.removeAll(QStringLiteral("--builder")) > 0;
 
     // Unsaved work is kept here while the editor runs, one file for each running editor.
     TRecoveryStore recovery(
@@ -51,10 +75,13 @@
     QObject::connect(&mainForm, &TMainForm::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
 
     mainForm.show();
+    // Shown at once and not from a timer: a timer could fire while the recovery question
+    // below is still open.
+    if (startInBuilder)
+        figureBuilder.ShowBuilder();
     // Work left by a run that crashed is offered once the window is up.
     QTimer::singleShot(0, &mainForm, [&mainForm] { mainForm.OfferRecovery(); });
     // "kelto FILE ...": projects, figure types and background pictures, once the window is up.
-    const QStringList files = QApplication::arguments().mid(1);
     if (!files.isEmpty())
         QTimer::singleShot(0, &mainForm, [&mainForm, files] { mainForm.OpenFiles(files); });
     return QApplication::exec();
